The tests of the app's content search ask for a single word, `[invoice]`, and take the wanted hits from `expected`. A search that mishandles a second clause or a negated one goes unnoticed, and so does an order that disagrees with the texts themselves.

Please cover queries with two clauses, with a negated clause beside a plain one, with only negated clauses, and with a word that no file holds. The files wanted should follow from what the test wrote into them. The ranking check for `[invoice]` should also confirm that files holding the word more often come first. The existing checks must stay.

The present test runs one query, `[invoice]`, with three values of `most`, and compares the service's hits with `want`, which comes from `expected("[invoice]", most)`. That helper probably runs the same kind of query straight against the database. The comparison is good at catching a service that reorders hits or attaches the wrong percent to a path. It is weak where both sides rest on the same query building, because a mistake there would show up equally in `got` and `want`.

The second gap is in the data. Each text is fourteen words, and each word is either "invoice" or "filler". The count of "invoice" is `(i * 7) % 13`, so it runs from 0 to 12, and every file therefore has at least two "filler" words. With those two words alone, no interesting pair of clauses exists: "filler" is in every file, so requiring it changes nothing and excluding it leaves nothing. A query of several clauses needs a word that some files hold and others do not, independently of "invoice".

I add that word without disturbing the ranking. The first thirteen words are written as before, and the fourteenth becomes "receipt" in every fifth file and stays "filler" in the others. Since "invoice" never takes more than twelve places, the last place was always "filler", so the number of times "invoice" occurs does not change. The text is still fourteen words long, which matters because relevance here is meant to depend on how often the word comes back in texts of equal length.

The facts about each file move into two small functions, `invoicesIn` and `holdsReceipt`, used both to write the texts and to state what a query should find. The alternative is to run `expected` for the new queries as well, but that would repeat the weakness I want to remove. Writing out lists of file numbers by hand would be independent too, but unreadable for hundreds of files. A predicate per query says directly why a file belongs in the answer.

Some values show how the cases differ. File 5 has 35 % 13 = 9 invoices and a receipt. File 1 has 7 invoices and no receipt. File 13 has neither word, and file 65 has a receipt but 455 % 13 = 0 invoices. At present files 13 and 65 hold identical text, so no query on the text can tell them apart. With the new texts, `[invoice] [receipt]` keeps file 5 alone of these four, `[invoice] !content:receipt` keeps file 1, `!content:invoice` keeps 13 and 65, and the two negated clauses together keep only 13.

The predicates also give sizes I can check by hand over the 400 files. There are 31 multiples of 13, 80 multiples of 5 and 7 multiples of 65. Both words are therefore in 73 files, "invoice" without "receipt" in 296, no "invoice" in 31, and neither word in 24. None of these sets is empty or the whole folder, so a dropped clause, or a negation read as a plain term, changes the answer. The one deliberately empty case is `[voucher]`, which must come back as an empty list of hits and not as an error text. `find` documents the error text for an index that cannot be read, and this index can be.

The queries with only negated clauses deserve their own cases because they have no positive term to start from. `contentQuery` promises every document without the negated terms, and I rely on that promise. Such hits have no meaningful ranking, so the new test sorts the file numbers before comparing and makes no claim about order. It does check that each percent lies from 1 to 100, which is the range `ContentHit` documents. That is the property most likely to break when a query carries no weight of its own.

For the ranking itself, I put a check inside the existing loop over `most`. It starts from 12, the largest count any file has, and requires that no hit holds "invoice" more often than the hit before it. Equal counts are allowed, since many files share the same count and the texts give no reason to prefer one over another. For example, file 11 has 77 % 13 = 12 invoices and file 1 has 7, so an answer that puts file 1 ahead of file 11 now fails on the texts alone, whatever `expected` says. The comparison with `want` stays and still pins down percents and ties.

The remaining adjustments keep the numbers in one place. The file count becomes `kFiles`, used by the loop that writes the files, by the size check in the ranking test, and by the new test, both as the bound of its predicates and as its `most`. That limit is large enough that no answer can be cut short. Reading the number back from a path becomes `numberOf`, because three places now need it and the arithmetic with `rfind` should not be repeated. The check that the most relevant files do not come in index order keeps its meaning.

I keep all the queries on one `ContentService`, as the ranking test does with its three calls, so the cases also run one after another on the same service. Each failure message carries the query, since a bare mismatch between two lists of numbers would not say which case broke. I leave out searching again after the index changes: when the service brings its database up to date is a separate question that still has to be checked against its implementation.

@@ -1,5 +1,6 @@
 // The app's search of the content index: every file the index matches, each with its own
-// relevance, most relevant first, whatever order the index holds them in.
+// relevance, most relevant first, whatever order the index holds them in; and for a query of
+// several or negated clauses, just the files whose text meets them all.
 #include "app/content/content_service.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   return std::get<ParsedQuery>(parsed).content;
 }
 
+constexpr int kFiles = 400;
+
+// How often the text of a file holds "invoice": 0 to 12 times.
+int invoicesIn(int number) { return (number * 7) % 13; }
+
+// Whether the text of a file holds "receipt" (once).
+bool holdsReceipt(int number) { return number % 5 == 0; }
+
+// The number of the file at `path`, which is its name.
+int numberOf(const std::string& path) { return std::stoi(path.substr(path.rfind('/') + 1)); }
+
 class ContentServiceFindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +41,11 @@
     // Long paths spread the documents' data over many blocks, and the relevance (how often the
     // word comes back in a text of the same length) follows no order of the documents.
     const std::string folder = "/docs/" + std::string(180, 'f') + "/";
-    for (int i = 0; i < 400; ++i) {
-      int times = (i * 7) % 13;
+    for (int i = 0; i < kFiles; ++i) {
+      int times = invoicesIn(i);
       std::string text;
-      for (int word = 0; word < 14; ++word) text += word < times ? "invoice " : "filler ";
+      for (int word = 0; word < 13; ++word) text += word < times ? "invoice " : "filler ";
+      text += holdsReceipt(i) ? "receipt " : "filler ";
       ReadOutcome outcome;
       outcome.status = ReadStatus::read;
       outcome.document.text = text;
@@ -68,12 +81,17 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<ContentHit>>(found))
         << std::get<std::string>(found);
     std::vector<std::pair<std::string, int>> got;
+    int timesBefore = 12;  // the most any file holds the word
     for (const ContentHit& hit : std::get<std::vector<ContentHit>>(found)) {
       got.emplace_back(hit.path, hit.percent);
+      // No file holds the word more often than the one given before it.
+      int times = invoicesIn(numberOf(hit.path));
+      EXPECT_LE(times, timesBefore) << hit.path;
+      timesBefore = times;
     }
     std::vector<std::pair<std::string, int>> want = expected("[invoice]", most);
     // Every document but those with no invoice in them (one in 13).
-    EXPECT_EQ(want.size(), std::min<size_t>(most, 400 - 400 / 13 - 1)) << most;
+    EXPECT_EQ(want.size(), std::min<size_t>(most, kFiles - kFiles / 13 - 1)) << most;
     EXPECT_EQ(got, want) << most;
   }
   // The comparison shows nothing if the most relevant files came in the order the index holds
@@ -81,12 +99,46 @@
   std::vector<std::pair<std::string, int>> all = expected("[invoice]", 1000);
   std::vector<int> numbers;
   for (const auto& [path, percent] : all) {
-    numbers.push_back(std::stoi(path.substr(path.rfind('/') + 1)));
+    numbers.push_back(numberOf(path));
   }
   EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_GT(all.front().second, all.back().second);
 }
 
+// The files wanted follow from the texts written, not from what the index answers.
+TEST_F(ContentServiceFindTest, GivesJustTheFilesThatMeetEveryClause) {
+  struct Case {
+    std::string query;
+    bool (*meets)(int number);
+  };
+  const std::vector<Case> cases = {
+      {"[invoice] [receipt]", [](int n) { return invoicesIn(n) > 0 && holdsReceipt(n); }},
+      {"[invoice] !content:receipt", [](int n) { return invoicesIn(n) > 0 && !holdsReceipt(n); }},
+      {"!content:invoice", [](int n) { return invoicesIn(n) == 0; }},
+      {"!content:invoice !content:receipt",
+       [](int n) { return invoicesIn(n) == 0 && !holdsReceipt(n); }},
+      {"[voucher]", [](int) { return false; }},
+  };
+  ContentService service(store_, {"", folder_});
+  for (const Case& one : cases) {
+    auto found = service.find(clausesOf(one.query), kFiles);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ContentHit>>(found))
+        << one.query << ": " << std::get<std::string>(found);
+    std::vector<int> got;
+    for (const ContentHit& hit : std::get<std::vector<ContentHit>>(found)) {
+      EXPECT_GE(hit.percent, 1) << one.query;
+      EXPECT_LE(hit.percent, 100) << one.query;
+      got.push_back(numberOf(hit.path));
+    }
+    std::sort(got.begin(), got.end());
+    std::vector<int> want;
+    for (int number = 0; number < kFiles; ++number) {
+      if (one.meets(number)) want.push_back(number);
+    }
+    EXPECT_EQ(got, want) << one.query;
+  }
+}
+
 }  // namespace
 }  // namespace content_service_find_test
 }  // namespace vantle::app::content
